Movie creation spells out the same rule for freeing prepared visual objects in both the frame-file path and the direct streaming path. State that rule in one place so the two paths cannot drift apart, and leave what gets freed, and when, as it is.

CreateFrames and StreamFrames both end with the same loop. It walks scene.objects by index, skips entries whose type is MovieObjectType::Audio, and calls Release on the matching entry of scene.prepared. The loop relies on two facts: the two vectors are parallel, and audio is the one kind with no picture to free. Both facts are now written twice. If someone changes the rule in one function and forgets the other, direct runs and frame-file runs will hold different memory during the remaining stages, and no error will show it.

I want a small function in the anonymous namespace, ReleaseVisuals, that takes the PreparedScene by reference. A private member of MoviePipeline would also work, but it needs a declaration in the class header and the loop uses no pipeline state. Both callers already have the scene in a local reference, so a free function fits. For the condition I use IsVisual from the object type's header. It is defined as type != MovieObjectType::Audio, so it is the same test under a name that says what is meant.

The timing has to stay put. In CreateFrames the call still follows memory_.clear(). In StreamFrames it still comes after the check that returns a failure when the encoder did not succeed or stream.written() differs from range.count, so that failure still returns before anything is released there. Some objects have probably been released on demand by then. Release only clears the picture and the frame time table, so a second call should do no harm, just as today.

Take a scene with an Image, an Audio and a Video object, in that order. The present loops release prepared entries 0 and 2 and leave entry 1 alone, and the shared function does the same. With a single Audio object, neither version releases anything. A test should pin down that a run in each mode still finishes with the same result for a project that mixes audio and visual objects.

@@ -28,6 +28,13 @@
     return file.Open(path, Sys::File::Mode::Read);
 }
 
+// Frees what was prepared for the visual objects, once no frame is left to compose.
+void ReleaseVisuals(PreparedScene& scene) {
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        if (IsVisual(scene.objects[i].type)) scene.prepared[i].Release();
+    }
+}
+
 }  // namespace
 
 MoviePipeline::MoviePipeline(unsigned workers)
@@ -154,9 +161,7 @@
         }
     }
     memory_.clear();
-    for (size_t i = 0; i < scene.objects.size(); ++i) {
-        if (scene.objects[i].type != MovieObjectType::Audio) scene.prepared[i].Release();
-    }
+    ReleaseVisuals(scene);
     return {};
 }
 
@@ -265,8 +270,6 @@
     if (!encoded.ok() || stream.written() != range.count) {
         return Mt::TaskResult::Failed("Error\r\n\r\n" + commandLine_, streamTail_);
     }
-    for (size_t i = 0; i < scene.objects.size(); ++i) {
-        if (scene.objects[i].type != MovieObjectType::Audio) scene.prepared[i].Release();
-    }
-    return {};
-}
+    ReleaseVisuals(scene);
+    return {};
+}
